The duel tests check a round in full only when the computer's rider falls. When the player's rider falls, nothing checks red's point and bar, the monitor's choice of car or the start of the next round. The match-end test starts only from 4:4 and never checks the loser's score. No test reaches five points by playing rounds; the score is always set by hand first. Please cover both sides of a round, a one-sided finish as well as a close one, and a match played from the first round to the stage's end, checking scores and bars together.

The round test at the top touches side 1, the computer's rider, and follows that one fall to the next round. It expects `scoreBlue` to be 1, `scoreRed` to be 0, the blue bar to be 22 by 22, the red bar to be 0 by 22, and `followTransform` to be the player's car. All of these values are written for a blue point, so a mistake that affects only red passes this test unnoticed.

Such mistakes are easy to make here, because every outcome depends on which side fell. The point goes to the opposite side, and the monitor must hold the opposite car. If the monitor always picked `duel->go`, the present test would still pass, since the player's car is the right answer when the computer's rider falls. Only the mirrored case can tell a correct choice from a constant one.

The match-end test does run for both sides, but it compares weakly. It evaluates `scoreBlue == 5` and `scoreRed == 5` as booleans and matches them against the expected winner. Suppose the computer's rider falls at 4:4 and the code wrongly produces 5:3. Blue is at 5 and red is not, so both present checks hold although red has lost a point.

The remaining gap is the match itself. `MatchEnd` reaches match point through `SetScore(4, 4)`, and the test for the big wheel car starts from `SetScore(4, 0)`. Neither shows that points won in successive rounds add up to a finished stage. A duel that ended correctly from a score set by hand could still lose a point between rounds, and the match-end cases would not notice.

I start with one helper, `ExpectScore`, which takes the duel and the expected blue and red points. It checks both counters and both bar sizes. A bar's width is 22 units times the points and its height stays 22, which agrees with the sizes the round test already expects at zero and one point. I keep 22 as a literal instead of reading `CarDuelUI::kStep`, because a test that borrows the constant would accept an accidental change to it.

The round test becomes parameterised over the side that falls, in the same style as `MatchEnd`: a small struct with a name, a `PrintTo` and a named instantiation. I prefer this to a second copied test, because the two cases should differ only in their data. With `ComputerRiderFalls` the expected score is 1:0 and the monitor must follow the player's car. With `PlayerRiderFalls` the expected score is 0:1 and it must follow the computer's car.

The second touch during the pause has to depend on the side as well. Today it is `Touch(0)`, which hits the survivor only because side 1 has fallen. In the mirrored case it would hit the rider who is already down and prove little. `Touch(1 - fall.side)` always reaches the survivor. The frame count, the check for new cars and the check that no stage-end event has fired stay as they are for both sides.

The test that touches both riders in one step currently stops at a sum of one. That leaves open whether the second fall shows up later. I don't want to pin which side wins that step, since this probably depends on the order in which the physics reports contacts. The test therefore reads `scoreBlue` after the step and expects red to hold the complement. It then steps through the pause and expects the same score, the same bars and a fresh round.

For the whole match I play six rounds: the computer's rider falls once, then the player's rider falls five times. The score passes through 1:0, 1:1, 1:2, 1:3 and 1:4 to 1:5. Starting with a blue point matters, because it shows that one side's early point survives while the other side scores. At the end there must be one loss, no victory and a cleared stage.

I considered a match that blue wins, but it would need falls of the computer's rider in several rounds, and the computer's car is drawn at random. Spreading those falls over different cars would make a score test depend on every car's shape. The player's car follows from the chosen character, so repeated falls on side 0 are the steadier choice. A blue victory stays covered by the match-end cases.

One detail in that loop needs care. `Touch` leaves a solid rock where the rider was, and it has a collider but no body of its own, so it probably stays in place when the next arena is built. A new car could then appear on top of an old rock and lose its rider without being touched by the test. The loop destroys the rock right after the fall has been checked, so each round is decided only by its own touch.

Timing is the other edge. Each round takes one frame for the fall plus `kPauseFrames`, which is 150, and the next iteration begins in the very frame in which the new round appears. At that point the loop asserts that `firstBlood` is false and that no stage-end event has arrived. These are fatal assertions, because touching a car in a round that never started would only bury the real failure. A trace with the score before the round tells the reader which round went wrong.

`MatchPoint` gains the score before the fall, so the test can start from 4:0 and 0:4 as well as 4:4. The expected result is the starting score plus the case's `victories` for blue and `losses` for red. From 4:4 with the computer's rider down that gives exactly 5:4, so the wrong 5:3 from above now fails. From 0:4 with the player's rider down it gives 0:5, where the loser's bar must still have zero width.

The test for the big wheel car needs one more check in its loop. Blue stays at 4 while red scores, which a comment there already says but no expectation enforces. After each round I expect 4 for blue and `round + 1` for red, so the three passes must show 4:1, 4:2 and 4:3. All of this stays within the tests and describes behaviour that the duel should already have.

@@ -19,41 +19,87 @@
 
 constexpr int kPauseFrames = 150;  // the three seconds after a rider falls
 
-TEST_F(DuelStage, TheFirstTouchedRiderGivesTheOtherSideOnePointAndTheNextRoundComesThreeSecondsLater) {
+// Both scores, and the bar of each side: 22 units long per point.
+void ExpectScore(CarDuelManager& duel, int blue, int red) {
+  EXPECT_EQ(duel.scoreBlue, blue);
+  EXPECT_EQ(duel.scoreRed, red);
+  EXPECT_EQ(duel.carDuelUI->scoreFillBlue->sizeDelta(), eng::Vec2(22.f * blue, 22.f));
+  EXPECT_EQ(duel.carDuelUI->scoreFillRed->sizeDelta(), eng::Vec2(22.f * red, 22.f));
+}
+
+struct Fall {
+  const char* name;
+  int side;       // whose rider falls in the first round
+  int blue, red;  // the score it gives
+};
+void PrintTo(const Fall& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RoundPoint : public DuelStage, public ::testing::WithParamInterface<Fall> {};
+
+TEST_P(RoundPoint, TheOtherSideGetsOnePointAndTheNextRoundComesThreeSecondsLater) {
+  const Fall& fall = GetParam();
   eng::Object* player = duel->go.get();
   eng::Object* computer = duel->go1.get();
-  Touch(1);
+  Touch(fall.side);
   rt->StepFrames(1);
   EXPECT_TRUE(duel->firstBlood);
-  EXPECT_EQ(duel->scoreBlue, 1);
-  EXPECT_EQ(duel->scoreRed, 0);
-  EXPECT_EQ(duel->carDuelUI->scoreFillBlue->sizeDelta(), eng::Vec2(22.f, 22.f));
-  EXPECT_EQ(duel->carDuelUI->scoreFillRed->sizeDelta(), eng::Vec2(0.f, 22.f));
-  // The monitor closes in on the survivor, the player's car.
-  EXPECT_EQ(MonitorManager::Instance()->followTransform.get(), player);
-
-  Touch(0);        // the survivor touched during the pause changes nothing
-  int frames = 0;  // after the frame of the fall
+  ExpectScore(*duel, fall.blue, fall.red);
+  // The monitor closes in on the survivor.
+  EXPECT_EQ(MonitorManager::Instance()->followTransform.get(), fall.side == 0 ? computer : player);
+
+  Touch(1 - fall.side);  // the survivor touched during the pause changes nothing
+  int frames = 0;        // after the frame of the fall
   while (duel->go.get() == player && frames < 1000) rt->StepFrames(1), ++frames;
   EXPECT_EQ(frames, kPauseFrames);
-  EXPECT_EQ(duel->scoreRed, 0);
   EXPECT_NE(duel->go.get(), player);  // new arena, new cars
   EXPECT_NE(duel->go1.get(), computer);
   EXPECT_FALSE(duel->firstBlood);
-  EXPECT_EQ(duel->scoreBlue, 1);
+  ExpectScore(*duel, fall.blue, fall.red);
   EXPECT_EQ(victories + losses, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, RoundPoint,
+                         ::testing::Values(Fall{"ComputerRiderFalls", 1, 1, 0},
+                                           Fall{"PlayerRiderFalls", 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DuelStage, BothRidersTouchedInOneStepCountOnce) {
   Touch(0);
   Touch(1);
   rt->StepFrames(1);
   EXPECT_EQ(duel->scoreBlue + duel->scoreRed, 1);
+  // Whichever fall came first, the other adds nothing, now or in the next round.
+  const int blue = duel->scoreBlue;
+  ExpectScore(*duel, blue, 1 - blue);
+  rt->StepFrames(kPauseFrames);
+  EXPECT_FALSE(duel->firstBlood);
+  ExpectScore(*duel, blue, 1 - blue);
+}
+
+TEST_F(DuelStage, AMatchPlayedRoundByRoundAddsUpThePointsAndEndsAtFive) {
+  int blue = 0, red = 0;
+  for (int side : {1, 0, 0, 0, 0, 0}) {  // one point for blue, then five for red
+    SCOPED_TRACE("before the round " + std::to_string(blue) + ":" + std::to_string(red));
+    ASSERT_FALSE(duel->firstBlood);
+    ASSERT_EQ(victories + losses, 0);
+    eng::Object* rock = Touch(side);
+    ++(side == 0 ? red : blue);
+    rt->StepFrames(1);
+    ExpectScore(*duel, blue, red);
+    eng::Destroy(rock);  // or it could touch a rider of the next round
+    rt->StepFrames(kPauseFrames);
+  }
+  EXPECT_EQ(victories, 0);
+  EXPECT_EQ(losses, 1);
+  EXPECT_TRUE(eng::FindFirst<LevelManager>()->stageCleared);
 }
 
 struct MatchPoint {
   const char* name;
-  int side;  // whose rider falls at 4:4
+  int side;       // whose rider falls
+  int blue, red;  // the score before the fall
   int victories, losses;
 };
 void PrintTo(const MatchPoint& c, std::ostream* os) {
@@ -63,11 +109,12 @@
 class MatchEnd : public DuelStage, public ::testing::WithParamInterface<MatchPoint> {};
 
 TEST_P(MatchEnd, TheFifthPointEndsTheStageThreeSecondsLater) {
-  duel->SetScore(4, 4);
-  Touch(GetParam().side);
-  rt->StepFrames(1);
-  EXPECT_EQ(duel->scoreBlue == 5, GetParam().victories == 1);
-  EXPECT_EQ(duel->scoreRed == 5, GetParam().losses == 1);
+  const MatchPoint& point = GetParam();
+  duel->SetScore(point.blue, point.red);
+  Touch(point.side);
+  rt->StepFrames(1);
+  // The winner's fifth point; the loser's score stays.
+  ExpectScore(*duel, point.blue + point.victories, point.red + point.losses);
   // The winner's banner, its smoke over the arena and the mark under the bars.
   const int winner = 1 - GetParam().side;
   CarDuelUI* ui = duel->carDuelUI.get();
@@ -89,8 +136,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MatchEnd,
-                         ::testing::Values(MatchPoint{"ComputerRiderFallsBlueWins", 1, 1, 0},
-                                           MatchPoint{"PlayerRiderFallsRedWins", 0, 0, 1}),
+                         ::testing::Values(MatchPoint{"ComputerRiderFallsBlueWins", 1, 4, 4, 1, 0},
+                                           MatchPoint{"PlayerRiderFallsRedWins", 0, 4, 4, 0, 1},
+                                           MatchPoint{"BlueWinsToNil", 1, 4, 0, 1, 0},
+                                           MatchPoint{"RedWinsToNil", 0, 0, 4, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DuelStage, OnePointFromWinningThePlayerAlwaysMeetsTheBigWheelCar) {
@@ -99,6 +148,7 @@
     Touch(0);  // red scores, blue stays at 4
     rt->StepFrames(kPauseFrames + 1);
     ASSERT_FALSE(duel->firstBlood);
+    ExpectScore(*duel, 4, round + 1);
     EXPECT_EQ(duel->randomVehicle, CarDuelManager::kFinalCar);
     EXPECT_EQ(duel->go1->name(), "Car5");
   }
